Loading a disk image and applying a saved media section should both report a memory shortage by returning false, with the old media still in place. Today that holds for the side array and the streams, but the small working arrays that hold lengths and offsets throw `std::bad_alloc` instead. That exception escapes `cyc_fds_load_media` and `fds_media_deserialize`, whose callers expect a plain bool. Please make both functions fail the same way for any of their allocations, with the load giving its usual "out of memory" refusal. Successful loads, other refusals and the serialized form must stay as they are.

The memory handling here follows one convention: the code allocates with `malloc` or `calloc`, tests the pointer and returns false. `cyc_fds_load_media` does this for the `sides` array and for each side's `stream` and `base`, and answers with `refuse_load("out of memory")`. `fds_media_deserialize` does it for each replacement stream. Three working arrays break the convention, because they are `std::vector` objects: `lengths` in the load, and `at` and `fresh` in the deserialize. When a vector cannot get its memory, it throws `std::bad_alloc` instead of handing back something to test.

That matters because the bool is the whole error contract. `cyc_fds_load_media` is documented to return false with the old media kept when there is no memory, and the ROM loader branches on that result. On the save-state side, `fdsm_apply` is a void wrapper that calls `fds_media_deserialize` with apply true. An exception there leaves through a function that has no handling of its own, probably while other sections of the same state are already in place.

The arrays are small, so the failure is unlikely, but it is also the easiest one to remove, since none of the three is really needed. `lengths` holds one number per side, and `fds_side` already has `stream_len` and `base_len` for that number. So I allocate the `sides` array first, measure into it, and let the build loop read the length back from `s.stream_len`. The assignment after the `memcpy` then has nothing left to do.

Moving the `calloc` ahead of the measuring creates one new duty: the oversized-side refusal now returns while `sides` is allocated, so it has to call `free_sides` first. That is safe at this point, because `calloc` leaves each `stream` and `base` null, and freeing a null pointer does nothing. The useful part of the old order survives, since no stream is allocated until each side has been measured and found within `CYC_FDS_SIDE_STREAM_MAX`.

Take an image whose two sides measure 70,000 and 300,000 bytes. The present lines put both numbers in `lengths` and refuse side 1 with the message that names 300,000. The new lines put 70,000 in side 0's length fields, find 300,000 for side 1, free the array and give the same message. If memory for the working array runs out instead, the present lines throw at `lengths`, while the new ones return false with "out of memory" as the refusal.

In the deserialize, `at` remembers where each side starts, but those positions follow from the stored lengths alone. With two streams of 10 and 20 bytes, `at` holds `SERIAL_HEADER` and `SERIAL_HEADER + SIDE_HEADER + 10`. Once the check loop has accepted the lengths and `pos` equals `size`, resetting `pos` and walking again gives exactly those two positions. The second walk reads the same bytes that were just checked, so it needs no checks of its own. A call with apply false then allocates nothing in these lines.

`fresh` becomes a zeroed array of `fds_side`, so that `free_sides` can clean it up on every path. Each entry gets its stream allocated and filled before the live media is touched. After that, a loop swaps the stream pointers and copies the lengths, and neither step can fail. The swap leaves the old streams in `fresh`, and one `free_sides` call releases them together with the array. The `base` pointers in `fresh` stay null, so the live bases are never at risk.

One edge case needs care. With no disk loaded, `side_count` is 0, and an apply of a matching section succeeds today because empty vectors are harmless. `calloc` with a count of 0 may return null, which would turn that success into a failure, so I ask for at least one entry. `free_sides` is then called with a count of 0 on an array of one entry. That is correct because the entry holds no pointers, but the comment above the function demands the exact allocated count, so I reword it to state what the function really needs.

I considered wrapping both functions in a `try` block that catches `std::bad_alloc`. It would be shorter, but it would leave two styles of failure side by side, and it would not help in a build without exceptions. Using `new (std::nothrow)` for the same three arrays would work, yet it keeps storage that duplicates what `fds_side` and `pos` already provide.

Tests should pin down that an oversized second side is still refused with the same text and the old media kept, ideally under a leak checker, since that path now owns memory. A two-side apply should bring back both streams with different lengths, and an apply with no disk loaded should still return true. For the shortage itself, a test binary can replace the global `operator new` with one that throws and check that neither function lets an exception out.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "runtime/cart/cart.h"
 #include "runtime/cart/disk/fds_internal.h"
@@ -39,7 +39,8 @@
     return false;
 }
 
-// count must be the number of entries the array was allocated with.
+// count must take in every entry that holds a stream or a base, and be no more than the entries
+// the array was allocated with.
 void free_sides(fds_side* sides, uint32_t count) {
     if (!sides) return;
     for (uint32_t i = 0; i < count; i++) {
@@ -100,26 +101,27 @@
     // Any nonzero profile builds strict sides; fixed CRCs need fixed_crc exactly 1.
     const bool strict = opt.profile != 0;
     const bool fixed = opt.fixed_crc == 1;
-    // Every side measured before anything is allocated.
-    std::vector<uint32_t> lengths(im.sides);
+    // The array comes before the measuring, which keeps each length in its side. calloc zeroes it,
+    // so free_sides on a partly built array passes null pointers to free, which does nothing.
+    fds_side* sides = static_cast<fds_side*>(std::calloc(im.sides, sizeof(fds_side)));
+    if (!sides) return refuse_load("out of memory");
+    // Every side measured before any stream is allocated.
     for (uint32_t i = 0; i < im.sides; i++) {
         // A null buffer with capacity 0 measures, so oversized sides are refused before any
-        // allocation.
-        lengths[i] = nes_fds_side_stream(im, i, strict, fixed, nullptr, 0);
-        if (lengths[i] > CYC_FDS_SIDE_STREAM_MAX) {
+        // stream is allocated.
+        const uint32_t len = nes_fds_side_stream(im, i, strict, fixed, nullptr, 0);
+        if (len > CYC_FDS_SIDE_STREAM_MAX) {
+            free_sides(sides, im.sides);
             std::snprintf(load_refusal, sizeof load_refusal,
                           "disk side %u would be a bitstream of %u bytes; one disk side holds at most %u",
-                          unsigned(i), unsigned(lengths[i]), unsigned(CYC_FDS_SIDE_STREAM_MAX));
+                          unsigned(i), unsigned(len), unsigned(CYC_FDS_SIDE_STREAM_MAX));
             return false;
         }
-    }
-    // calloc zeroes the array, so free_sides on a partly built array passes null pointers to free,
-    // which does nothing.
-    fds_side* sides = static_cast<fds_side*>(std::calloc(im.sides, sizeof(fds_side)));
-    if (!sides) return refuse_load("out of memory");
+        sides[i].stream_len = sides[i].base_len = len;
+    }
     for (uint32_t i = 0; i < im.sides; i++) {
-        const uint32_t len = lengths[i];
         fds_side& s = sides[i];
+        const uint32_t len = s.stream_len;
         // A zero-length side still gets one byte, so a null return always means failure.
         s.stream = static_cast<uint8_t*>(std::malloc(len ? len : 1));
         s.base = static_cast<uint8_t*>(std::malloc(len ? len : 1));
@@ -129,7 +131,6 @@
             return refuse_load("out of memory");
         }
         std::memcpy(s.base, s.stream, len);
-        s.stream_len = s.base_len = len;
     }
     // The old media is freed only after the new one is fully built. Resetting the record also
     // clears the run, counts, write hash and generation.
@@ -315,8 +316,7 @@
     const int32_t side = int32_t(get32(src + 24));
     if (side < -1 || (side >= 0 && uint32_t(side) >= m.side_count)) return false;
 
-    // Where each side's stored stream starts, checked before anything is used.
-    std::vector<size_t> at(m.side_count);
+    // Each side's header and stream length, checked before anything is used.
     size_t pos = SERIAL_HEADER;
     for (uint32_t i = 0; i < m.side_count; i++) {
         // pos never exceeds size here, so size - pos cannot wrap.
@@ -328,7 +328,6 @@
         // Compared against the bytes remaining, so no sum can overflow.
         if (stream_len == 0 || stream_len > CYC_FDS_SIDE_STREAM_MAX || stream_len > size - pos - SIDE_HEADER)
             return false;
-        at[i] = pos;
         pos += SIDE_HEADER + stream_len;
     }
     // Trailing bytes are refused.
@@ -336,22 +335,29 @@
     // With apply false the call only validates.
     if (!apply) return true;
 
-    // Every replacement first; nothing changes unless all of them exist.
-    std::vector<uint8_t*> fresh(m.side_count, nullptr);
+    // Every replacement first; nothing changes unless all of them exist. With no disk the array
+    // still gets one entry, so a null return always means failure.
+    fds_side* fresh = static_cast<fds_side*>(std::calloc(m.side_count ? m.side_count : 1, sizeof(fds_side)));
+    if (!fresh) return false;
+    // The same walk again, over the lengths checked above.
+    pos = SERIAL_HEADER;
     for (uint32_t i = 0; i < m.side_count; i++) {
-        fresh[i] = static_cast<uint8_t*>(std::malloc(get32(src + at[i] + 8)));
-        if (!fresh[i]) {
-            for (uint8_t* p : fresh) std::free(p);
+        const uint32_t len = get32(src + pos + 8);
+        fresh[i].stream = static_cast<uint8_t*>(std::malloc(len));
+        if (!fresh[i].stream) {
+            free_sides(fresh, m.side_count);
             return false;
         }
-    }
+        std::memcpy(fresh[i].stream, src + pos + SIDE_HEADER, len);
+        fresh[i].stream_len = len;
+        pos += SIDE_HEADER + len;
+    }
+    // The old streams change places with the new ones and are freed with the array.
     for (uint32_t i = 0; i < m.side_count; i++) {
-        const uint32_t len = get32(src + at[i] + 8);
-        std::memcpy(fresh[i], src + at[i] + SIDE_HEADER, len);
-        std::free(m.sides[i].stream);
-        m.sides[i].stream = fresh[i];
-        m.sides[i].stream_len = len;
-    }
+        std::swap(m.sides[i].stream, fresh[i].stream);
+        m.sides[i].stream_len = fresh[i].stream_len;
+    }
+    free_sides(fresh, m.side_count);
     m.side = side;
     m.has_crc = src[28] ? 1 : 0;
     m.write_hash = get64(src + 32);
